The oracle comparison of the altitude factor starts at sea level, so a site below sea level, which the calculation accepts as a negative number of meters, has no check against MPFR. The altitudes at which the altitude law runs out of the double range are not compared either.

Extend the comparison to whole meters down to 500 below sea level. Also check the factor just inside the double range in both directions. Beyond it, check that the calculation reports an arithmetic fault and leaves the last value that could be stored. The existing altitude checks must remain as strict as they are.

The altitude test walks whole meters from 0 to 10000 and compares `stored.Altitude` and `stored.AltitudeFactor` with the same steps done by MPFR. With that range the feet are never negative, so the argument of the exponential is never positive. The half of the law where e^x is above 1 is therefore not compared at all. Inhabited land does lie more than 400 meters below sea level, so this is a real input and not just a curiosity.

A site at -430 meters shows the gap. It is about -1410.76 feet, the exponent is about 0.0614, and the factor comes out near 0.927. Under the present loop that altitude is never reached, so a mistake in the exponential for positive arguments could pass unnoticed here. When the loop starts at -500, the altitude in feet and the factor at -430 are both compared for exact equality, like those of any other meter.

The second gap is at the far ends of the law. `StoreAltitudeFactor` stores each step into its `factor` argument precisely so that a fault leaves the step before it, and an arithmetic fault is a `FloatingPointFault`. That is a promise about partial state, and it deserves a check against an independent definition. The steps are the exponential, the scaled quotient and the reciprocal, and each can be worked out separately by the oracle.

The present oracle code cannot express such a fault. `StoredByOracle` dereferences both the optional it is given and the one `oracle::Store` returns. For 1.64e7 feet the exponent is about -713.7, so the exponential is a subnormal double near 1.1e-310 and its reciprocal lies beyond the largest double. `oracle::Store` then returns an empty optional, and dereferencing it is undefined behavior instead of a usable expectation. That is harmless for the altitudes compared today, but it has to be solved before the limits can be tested.

I therefore add `StoreStep`, which stores a result only when it has a double and says whether it did. On top of it I put `StoreAltitudeFactorByOracle`, which runs the three steps and returns false at the first one without a double, leaving the previous step in `factor`. This is the contract of `StoreAltitudeFactor`, except that the oracle returns a bool where the calculation throws. `StoredByOracle` stays as it is for values that are known to fit, such as the feet in the altitude loop.

I considered writing the expected leftovers as decimal literals, but a subnormal literal in a test explains nothing and is easy to get wrong. I also considered a second copy of the three steps for the limits, next to the ones in the loop. Two copies of one law could drift apart, so the loop uses the shared helper too. It still asserts exact equality, and it now first asserts that the oracle has a factor at all. The law's decimals move into the helper and are parsed on each call, which costs little beside a whole calculation per meter.

For the limits I call `StoreAltitudeFactor` directly instead of going through `Calculate`. The function takes feet, so I can choose the exponent without a meters conversion in between, and I can see both the exception and the value left behind. The whole-meter loop keeps going through `Calculate`, so negative altitudes are also exercised as typed text. The calculation refuses only texts that are not numbers and numbers beyond the extended range, so I expect a minus sign to pass as it should.

Just inside the range I take 1.63e7 feet in both directions, where the exponent has a magnitude of about 709.35 and the largest double corresponds to about 709.78. At -1.63e7 the exponential is still finite and the final factor is subnormal, near 8.4e-309. At 1.63e7 the exponential is subnormal and the factor is near 1.15e308. Both are ordinary results by definition, and both exercise gradual underflow in the stored steps, which no altitude up to 10000 meters comes near.

Outside the range I want one altitude for each way of failing. At -3e8 feet the exponential is beyond even the extended range, and at -1.64e7 it is a valid extended value without a double. In both cases nothing is stored, so the starting value must survive. At 1.64e7 the reciprocal overflows and the scaled quotient remains. At 1.8e7 the exponential rounds to zero, so the reciprocal divides by zero and zero remains. MPFR gives an infinity for that division, which the oracle already turns into an empty result, so the helper needs no special case for zero.

The fault test starts both variables at 1.0, so an untouched value can be told apart from a stored zero. It pins the exception type but not the message, because the oracle has no opinion on wording. The file's opening comment also has to change, since it states the range of meters and should mention the altitudes around the limits. I include the headers that declare `StoreAltitudeFactor` and `FloatingPointFault` directly, because the test now names both itself.

@@ -1,7 +1,8 @@
 // The calculation's factors against the same steps done by MPFR, each rounded to the extended
-// format and stored as a double where the calculation stores: every whole meter from 0 to
-// 10,000 and every cranking speed from 0 to 10,000 rpm under both laws, and the constants of the
-// laws against the decimals they stand for.
+// format and stored as a double where the calculation stores: every whole meter from -500 to
+// 10,000 and every cranking speed from 0 to 10,000 rpm under both laws, altitudes on both sides
+// of the limits beyond which a step has no double, and the constants of the laws against the
+// decimals they stand for.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include "core/calculation/altitude_conversion.h"
 #include "core/calculation/calculation.h"
+#include "core/calculation/correction.h"
 #include "core/tables/empirical_laws.h"
+#include "core/text/failures.h"
 #include "core/text/number_text.h"
 #include "tests/numeric/extended_values.h"
 #include "tests/numeric/oracle/extended_oracle.h"
@@ -25,6 +28,24 @@
 
 double StoredByOracle(const std::optional<Extended>& value) {
   return *oracle::Store(*value);
+}
+
+// Stores a step's result if it has a double; otherwise leaves `stored` alone and returns false.
+bool StoreStep(const std::optional<Extended>& value, double& stored) {
+  const std::optional<double> nearest = value ? oracle::Store(*value) : std::nullopt;
+  if (nearest) stored = *nearest;
+  return nearest.has_value();
+}
+
+// The altitude law's steps, each stored into `factor`; false at the first step that has no
+// double (an overflow or a division by zero), which leaves the step before it in `factor`.
+bool StoreAltitudeFactorByOracle(double feet, double& factor) {
+  const Extended rate = Decimal("-4.35184E-5");
+  const Extended scale = Decimal("5.983051463");
+  const Extended reference = Decimal("5.9");
+  return StoreStep(oracle::Exponential(*oracle::Product(rate, feet)), factor) &&
+         StoreStep(oracle::Quotient(*oracle::Product(scale, factor), reference), factor) &&
+         StoreStep(oracle::Quotient(1.0, factor), factor);
 }
 
 TEST(LawConstants, EachIsTheParseOfItsDecimal) {
@@ -59,17 +80,36 @@
 
 TEST(CalculationOracle, AltitudeFactorForEveryWholeMeter) {
   const Extended feetPerMeter = Decimal("3.2808399");
-  const Extended rate = Decimal("-4.35184E-5");
-  const Extended scale = Decimal("5.983051463");
-  const Extended reference = Decimal("5.9");
-  for (int meters = 0; meters <= 10000; ++meters) {
+  for (int meters = -500; meters <= 10000; ++meters) {
     const TCompensationState stored = StoredAt(std::to_string(meters), "250");
     const double feet = StoredByOracle(oracle::Product(feetPerMeter, Extended(meters)));
-    double factor = StoredByOracle(oracle::Exponential(*oracle::Product(rate, feet)));
-    factor = StoredByOracle(oracle::Quotient(*oracle::Product(scale, factor), reference));
-    factor = StoredByOracle(oracle::Quotient(1.0, factor));
+    double factor = 0;
+    ASSERT_TRUE(StoreAltitudeFactorByOracle(feet, factor)) << meters << " m";
     ASSERT_EQ(stored.Altitude, feet) << meters << " m";
     ASSERT_EQ(stored.AltitudeFactor, factor) << meters << " m";
+  }
+}
+
+// Below, the factor itself is subnormal; above, the exponential is.
+TEST(CalculationOracle, AltitudeFactorJustInsideTheDoubleRange) {
+  for (const double feet : {-1.63e7, 1.63e7}) {
+    double expected = 0;
+    ASSERT_TRUE(StoreAltitudeFactorByOracle(feet, expected)) << feet << " ft";
+    double factor = 0;
+    ASSERT_NO_THROW(StoreAltitudeFactor(feet, factor)) << feet << " ft";
+    EXPECT_EQ(factor, expected) << feet << " ft";
+  }
+}
+
+// In order: the exponential beyond the extended range, then beyond the double range only; the
+// reciprocal beyond the double range, then of an exponential that is stored as zero.
+TEST(CalculationOracle, AltitudeFaultLeavesTheStepBeforeIt) {
+  for (const double feet : {-3e8, -1.64e7, 1.64e7, 1.8e7}) {
+    double expected = 1.0;
+    ASSERT_FALSE(StoreAltitudeFactorByOracle(feet, expected)) << feet << " ft";
+    double factor = 1.0;
+    EXPECT_THROW(StoreAltitudeFactor(feet, factor), FloatingPointFault) << feet << " ft";
+    EXPECT_EQ(factor, expected) << feet << " ft";
   }
 }
 
